The trend chart tests cover charts of amounts, but they do not check a chart that shows amounts and a ratio indicator together. Such a chart is meant to put the ratio in percent on a separate right-hand axis. If that separation broke, the ratio would be a flat line along the bottom and the tests would stay green. Please cover this mixed case, including the unit shown for the amounts.

`trendOf` builds a trend whose indicators are amounts, and the test data here comes from that helper. `ChartSeries` also has a `ratio` flag, and the comments on it and on `makeChart` promise that a ratio is drawn in percent on its own axis on the right when figures of both kinds are shown. As far as these tests go, nothing holds the chart to that promise. The mistake would be easy to miss in code and obvious to a reader: a ratio of 0.5 drawn against amounts of 20000 and more cannot be told from zero.

I want the mixed document to come from a small helper, `trendWithRatio`, that calls `trendOf` and appends one ratio series. Another parameter on `trendOf` would also work, but its signature already has several, and only one test needs a ratio. The helper builds its values with `Decimal::fromUnits`, so they are exact: 5000 units is 0.5, and each month adds 625 units. It gives the ratio no table row, because the new test reads the chart alone, and its comment says so. A later test that prints the pages would have to add that row.

The test calls for two amounts and one ratio over six months with a base of 20000. The ratio then runs from 0.5 to 0.8125, which is 50 to 81.25 in percent. First the chart must have exactly two vertical axes; if everything shared one axis, the count would be 1 and the test would stop there. Then I ask the chart which vertical axis each series is attached to. An axis that merely exists on the right, with the ratio still attached to the left one, would pass a plain count of axes but fail this check. The unequal numbers, two series on the left and one on the right, also catch the two kinds being swapped.

On the right-hand axis I expect a maximum below 1000. That leaves room for any sensible rounding above 81.25, yet it fails if the axis is stretched to the amounts. I do not pin its tick labels or the exact maximum, since the declared behaviour does not fix them. I do require that its title is not 元, because a ratio is not money. The left-hand axis must still be titled 元, so that adding a ratio does not cost the amounts their unit.

The maximum is read through `QValueAxis`, which is the base class of `QCategoryAxis`, so the cast works whether the axis has plain or named ticks. I include its header directly, since the test now names the type. The case of ratios alone stays out, because the comment on `makeChart` ties the right-hand side to charts of both kinds. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,18 @@
         doc.series << s;
         doc.rows << row;
     }
+    return doc;
+}
+
+// The same amounts and one ratio indicator after them, rising from a half. For
+// the chart alone: the table has no row for the ratio.
+ChartDocument trendWithRatio(int amounts, int months, double base)
+{
+    ChartDocument doc = trendOf(amounts, months, base);
+    ChartSeries s{QStringLiteral("合格率"), true, {}, QString()};
+    for (int m = 0; m < months; ++m)
+        s.values << Decimal::fromUnits(5000 + m * 625);
+    doc.series << s;
     return doc;
 }
 
@@ -152,6 +165,31 @@
     }
 }
 
+TEST(TrendChart, ARatioAmongAmountsStandsOnAnAxisOfItsOwnOnTheRight)
+{
+    const std::unique_ptr<QChart> chart = makeChart(trendWithRatio(2, 6, 20000), pictureLook());
+    ASSERT_EQ(chart->axes(Qt::Vertical).size(), 2);
+    int onLeft = 0;
+    int onRight = 0;
+    for (QAbstractSeries* s : chart->series()) {
+        const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical, s);
+        ASSERT_EQ(axes.size(), 1) << s->name().toStdString();
+        auto* axis = qobject_cast<QValueAxis*>(axes.first());
+        ASSERT_NE(axis, nullptr) << s->name().toStdString();
+        if (axis->alignment().testFlag(Qt::AlignRight)) {
+            ++onRight;
+            // Scaled to the ratio, not to the amounts, and not in their unit.
+            EXPECT_LT(axis->max(), 1000);
+            EXPECT_NE(axis->titleText(), QStringLiteral("元"));
+        } else {
+            ++onLeft;
+            EXPECT_EQ(axis->titleText(), QStringLiteral("元"));
+        }
+    }
+    EXPECT_EQ(onLeft, 2);
+    EXPECT_EQ(onRight, 1);
+}
+
 TEST(TrendChart, PagesAfterTheFirstRepeatTheTitleAndTheRegionLine)
 {
     const ChartDocument doc = trendOf(26, 24, 100);
